The eligibility table in the selection tests records only whether a group is scored. A row meant for the azimuth window would still pass if the tilt-up limit had refused the group, so a mix-up between rules could go unnoticed. The selection pass can already tell an observer which tests it applies, but this fixture never attaches one. I want the refused rows to state the responsible rule wherever the delimiter line is readable, and the Moon and time-window conditions to be checked likewise. The tests should also show that observing a pass changes neither its choice nor its log.

The weakness is in what the eligibility table can prove. Each row carries a description, a bool and a lambda that changes a few fields of a passing case. The test then compares `run()` with `c.eligible`. For a refused row, the checks say that nothing is chosen, nothing is logged and the sentinels stay in place. None of them says which rule is responsible, so the description is the only record of the intended cause.

Take the row "alt-az above tilt-up", with mode 0, elevation 70 and a tilt-up limit of 60. Under the present lines the expected outcome is that `run()` returns false and the log is empty. If the tilt-up comparison were broken and some other rule wrongly refused the group, the row would give exactly the same result. With the new lines the same row also expects the list of refusals to be exactly "tilt-up", so a refusal for another reason fails and prints the name of the rule that caused it.

The program already offers what is needed. `selectTarget` takes an optional `SelectionObserver`, which is told about every group, every test as it is applied and every score, and `testName` gives each test a short name. The fixture calls `selectTarget` with four arguments, so no observer takes part. I therefore need a recording observer and a way for a test to switch it on, and no change to the program itself.

The recorder keeps texts rather than structures. A scoped enumeration has no readable form in a googletest failure message, whereas a list of names such as "azimuth" explains itself. It stores the names of all tests applied and, separately, the names of those that did not pass. Groups and scores also become short texts, formatted with the program's own `formatSingle` and `formatDouble`, so whole sequences can be compared with `ElementsAre` as the log lines already are.

I keep observing off by default. Attaching the recorder to every `run()` would be simpler, but the existing tests would then stop exercising a pass without an observer. A bool in the fixture decides, and `run()` passes either the recorder or a null pointer. `run()` also resets the recorder first, so its lists describe the latest pass alone and a test that runs several passes needs no clearing of its own.

There is a naming trap. The parameterised fixture is called `EligibilityTest`, and so is the enumeration in the enclosing namespace. After the fixture is declared, the unqualified name means the class. I introduce the alias `Rule` for `np::EligibilityTest` near the top. The qualified name finds the enumeration declared directly in `np`, and the table rows stay short.

For the table I overload `eligibility` instead of changing its signature. The existing form takes a bool and still suits the eligible rows. The second form takes a `Rule`, builds an ineligible case through the first and records the rule. A scoped enumeration does not convert to bool, and a bool does not convert to it, so the second argument selects the overload without ambiguity.

Demanding exactly one refusal is safe because each named row breaks exactly one rule. For "polar: declination above tilt-up", declination 61 exceeds the limit of 60, while elevation 20 is clear of the default minimum of 10 and of the flat horizon. For "exactly 1 above minimum elevation", elevation 31 does not exceed 30 + 1, and the default horizon of 0 is no obstacle. The expectation holds whether the pass stops at the first refusal or goes on to other tests, so I do not have to settle that question here.

The unreadable count needs more care. The text "many" is reported as a fault and the count is treated as 0, so the count test is probably what refuses the group. However, the cause lies in the delimiter line, and I do not want to pin down an inference about how the pass handles that case. That row keeps its plain `false`, and `refusedBy` stays empty for it. It still gets the existing checks and the comparison between the two passes.

Inside the parameterised test I leave the first pass and its checks alone, then run a second pass with the observer attached. The second pass must give the same answer and the same log lines. This turns the observer's promise that it only reads into a check on every row. Eligible rows also expect the six unconditional tests in their documented order and no refusals, which shows as well that a plain delimiter line never triggers a Moon or window test.

The conditions on delimiter lines deserve the same treatment, so I add one test to the sky fixture at 2026-12-20 03:00 UTC. The target is 8 degrees from a Moon that stands 73.5 degrees high. `moon=10` must be refused by "moon", and `moonalt=73` by "moon-altitude". An `after` one second in the future and a `before` equal to the present second must both be refused by "window", since the opening bound is inclusive and the closing bound exclusive.

That test ends with a group that passes everything: `moon=7.5`, `moonalt=74` and an `after` equal to the current second. It expects the target to be chosen and all nine names to appear in order. I prefer one separate test to reworking the existing Moon and window tests. Those tests explore where the boundaries lie, and this one establishes which rule speaks for each condition.

The remaining part of the observer is what it hears about groups and scores. I use five groups: A at hour angle 1, a line "bad" without tabs, B with count 0, C at hour angle -1 and D on the meridian. At latitude 40 and declination 10 the transit altitude is 60, so A and C both score 5 × 30 + 30 = 180, and D scores 6 × 30 + 30 = 210. The recorder should show A leading, C scored without leading, and D taking over. B contributes the single refusal "count", and the unreadable line contributes a group but no score.

I leave the numeric figures in `TestOutcome` out of these checks. It is not clear enough whether the limit reported for the minimum elevation includes the extra degree, and a guess would make a poor expectation. The names, the order and the pass or fail result follow from the documented interface, and they are what the table lacks.

@@ -30,6 +30,33 @@
 
 const std::string kList = withSeparator("/prog") + "targets.txt";  // as the program joins them
 
+// The tests a pass applies. The fixture EligibilityTest below hides the enumeration's own name.
+using Rule = np::EligibilityTest;
+
+// Keeps what a pass tells its observer, as short texts in the order they were told.
+class RecordingObserver : public SelectionObserver {
+ public:
+  void group(std::int64_t start, const std::string& targetLine, const std::string& name, std::int16_t remaining,
+             bool parsed, float ra, float dec) override {
+    groups.push_back(std::to_string(start) + ": " +
+                     (parsed ? name + " RA=" + formatSingle(ra) + " DEC=" + formatSingle(dec) +
+                                   " remaining=" + std::to_string(remaining)
+                             : "unreadable " + targetLine));
+  }
+  void tested(const TestOutcome& outcome) override {
+    tests.push_back(testName(outcome.test));
+    if (!outcome.passed) refusals.push_back(testName(outcome.test));
+  }
+  void scored(double elevation, const TargetScore& score, bool leads) override {
+    scores.push_back(formatSingle(score.score) + " at " + formatDouble(elevation) + (leads ? " leads" : ""));
+  }
+
+  std::vector<std::string> groups;
+  std::vector<std::string> tests;     // every test applied, by name
+  std::vector<std::string> refusals;  // those of them that were not passed
+  std::vector<std::string> scores;
+};
+
 // A selection pass over a list in memory against the fake host. Target lines carry their
 // right ascension and declination as plain numbers; `place` puts a right ascension on
 // the fake sky.
@@ -53,7 +80,9 @@
     Services services = host.services(files, clock, events, messages,
                                       [this](const std::string& text) { statusTexts.push_back(text); });
     services.locale = locale;
-    const std::optional<ChosenGroup> chosen = selectTarget(services, log, settings, stopFlag);
+    observer = RecordingObserver{};  // it tells of the latest pass alone
+    const std::optional<ChosenGroup> chosen =
+        selectTarget(services, log, settings, stopFlag, observed ? &observer : nullptr);
     // When nothing is chosen, only the score is overwritten; bestTarget and bestTargetstart keep
     // whatever they held.
     bestScore = chosen ? chosen->score : kNoTargetScore;
@@ -73,6 +102,9 @@
   ManualClock clock{1.7e9};
   NumberLocale locale;
   std::vector<std::string> statusTexts;
+  // Passes run without an observer unless a test sets `observed`.
+  bool observed = false;
+  RecordingObserver observer;
 
   // Sentinels no real pass produces (7, "before", -99), so a test can prove that a pass which
   // chose nothing left the target and start untouched.
@@ -189,6 +221,9 @@
   float maxElevation = 90, minAzimuth = 0, maxAzimuth = 360;
   std::string delimiter = "**** remaining=1";
   bool eligible = true;
+  // The one test that refuses the group; empty for an eligible group and for a delimiter line that
+  // cannot be read.
+  std::optional<Rule> refusedBy;
 };
 
 // Starts from the passing defaults and lets the lambda change a few fields, so each row reads as
@@ -198,6 +233,13 @@
   c.what = what;
   c.eligible = eligible;
   change(c);
+  return c;
+}
+
+// An ineligible row that names the test responsible. Its changes must break that one rule alone.
+EligibilityCase eligibility(const char* what, Rule refusedBy, std::function<void(EligibilityCase&)> change) {
+  EligibilityCase c = eligibility(what, false, std::move(change));
+  c.refusedBy = refusedBy;
   return c;
 }
 
@@ -230,6 +272,23 @@
     EXPECT_EQ(bestTarget, "before");
     EXPECT_EQ(bestTargetstart, -99);
   }
+
+  // The same pass with an observer decides and logs alike, and tells which test refused the group.
+  const std::vector<std::string> unobservedLog = log.lines;
+  log.lines.clear();
+  observed = true;
+  EXPECT_EQ(run(), c.eligible) << c.what;
+  EXPECT_EQ(log.lines, unobservedLog) << c.what;
+  if (c.eligible) {
+    // Without conditions on the delimiter line only the first six tests are applied.
+    EXPECT_THAT(observer.tests,
+                ElementsAre("tilt-up", "max-elevation", "azimuth", "min-elevation", "horizon", "count"))
+        << c.what;
+    EXPECT_THAT(observer.refusals, IsEmpty()) << c.what;
+  }
+  if (c.refusedBy) {
+    EXPECT_THAT(observer.refusals, ElementsAre(testName(*c.refusedBy))) << c.what;
+  }
 }
 
 // The rows show the rules: tilt-up compares elevation in mode 0 and declination in modes 1 and 2,
@@ -242,38 +301,40 @@
     ::testing::Values(
         eligibility("all clear", true, [](auto&) {}),
         // Tilt-up limit: elevation on an alt-azimuth mount, declination on the others.
-        eligibility("alt-az above tilt-up", false, [](auto& c) { c.alignmentMode = 0, c.elevation = 70, c.tiltUp = 60; }),
+        eligibility("alt-az above tilt-up", Rule::TiltUp,
+                    [](auto& c) { c.alignmentMode = 0, c.elevation = 70, c.tiltUp = 60; }),
         eligibility("alt-az at tilt-up", true, [](auto& c) { c.alignmentMode = 0, c.elevation = 60, c.tiltUp = 60; }),
         eligibility("alt-az: declination above tilt-up is no matter", true,
                     [](auto& c) { c.alignmentMode = 0, c.dec = 80, c.elevation = 50, c.tiltUp = 60; }),
-        eligibility("polar: declination above tilt-up", false,
+        eligibility("polar: declination above tilt-up", Rule::TiltUp,
                     [](auto& c) { c.alignmentMode = 1, c.dec = 61, c.elevation = 20, c.tiltUp = 60; }),
-        eligibility("German: declination above tilt-up", false,
+        eligibility("German: declination above tilt-up", Rule::TiltUp,
                     [](auto& c) { c.alignmentMode = 2, c.dec = 61, c.tiltUp = 60; }),
         eligibility("German: elevation above tilt-up is no matter", true,
                     [](auto& c) { c.alignmentMode = 2, c.dec = 10, c.elevation = 85, c.tiltUp = 60; }),
         eligibility("German: declination at tilt-up", true, [](auto& c) { c.dec = 60, c.tiltUp = 60; }),
         // Observing window, bounds included, no wrap through north.
         eligibility("at maximum elevation", true, [](auto& c) { c.elevation = 70, c.maxElevation = 70; }),
-        eligibility("above maximum elevation", false, [](auto& c) { c.elevation = 70.001, c.maxElevation = 70; }),
+        eligibility("above maximum elevation", Rule::MaxElevation,
+                    [](auto& c) { c.elevation = 70.001, c.maxElevation = 70; }),
         eligibility("at minimum azimuth", true, [](auto& c) { c.azimuth = 100, c.minAzimuth = 100; }),
-        eligibility("below minimum azimuth", false, [](auto& c) { c.azimuth = 99.9, c.minAzimuth = 100; }),
+        eligibility("below minimum azimuth", Rule::Azimuth, [](auto& c) { c.azimuth = 99.9, c.minAzimuth = 100; }),
         eligibility("at maximum azimuth", true, [](auto& c) { c.azimuth = 200, c.maxAzimuth = 200; }),
-        eligibility("above maximum azimuth", false, [](auto& c) { c.azimuth = 200.1, c.maxAzimuth = 200; }),
-        eligibility("window through north never passes", false,
+        eligibility("above maximum azimuth", Rule::Azimuth, [](auto& c) { c.azimuth = 200.1, c.maxAzimuth = 200; }),
+        eligibility("window through north never passes", Rule::Azimuth,
                     [](auto& c) { c.azimuth = 350, c.minAzimuth = 300, c.maxAzimuth = 60; }),
-        eligibility("window through north, near north", false,
+        eligibility("window through north, near north", Rule::Azimuth,
                     [](auto& c) { c.azimuth = 10, c.minAzimuth = 300, c.maxAzimuth = 60; }),
         // More than one degree above the minimum elevation and the horizon.
-        eligibility("exactly 1 above minimum elevation", false,
+        eligibility("exactly 1 above minimum elevation", Rule::MinimumElevation,
                     [](auto& c) { c.elevation = 31, c.minimumElevation = 30; }),
         eligibility("just over 1 above minimum elevation", true,
                     [](auto& c) { c.elevation = 31.0001, c.minimumElevation = 30; }),
-        eligibility("exactly 1 above the horizon", false, [](auto& c) { c.elevation = 41, c.horizon = 40; }),
+        eligibility("exactly 1 above the horizon", Rule::Horizon, [](auto& c) { c.elevation = 41, c.horizon = 40; }),
         eligibility("just over 1 above the horizon", true, [](auto& c) { c.elevation = 41.0001, c.horizon = 40; }),
         // The count.
-        eligibility("count 0", false, [](auto& c) { c.delimiter = "**** remaining=0"; }),
-        eligibility("no count", false, [](auto& c) { c.delimiter = "****"; }),
+        eligibility("count 0", Rule::Count, [](auto& c) { c.delimiter = "**** remaining=0"; }),
+        eligibility("no count", Rule::Count, [](auto& c) { c.delimiter = "****"; }),
         eligibility("negative count", true, [](auto& c) { c.delimiter = "**** remaining=-4"; }),
         eligibility("unreadable count", false, [](auto& c) { c.delimiter = "**** remaining=many"; })));
 
@@ -413,6 +474,29 @@
   EXPECT_EQ(siteAsked, 1) << "one Moon for the whole pass";
 }
 
+// Each condition on a delimiter line answers for its own refusal, and a group that carries all
+// three kinds and meets them is put through all nine tests in order.
+TEST_F(SkySelectionTest, ObserverIsToldWhichConditionRefusedTheGroup) {
+  observed = true;
+  at("2026-12-20T03:00:00Z");  // the Moon 73.5 degrees up
+  place(1.96875, 50, 180, 0);
+  const std::string near = "Near\t1.96875\t24.958";  // 8 degrees from the Moon
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"moon=10", "moon"},
+      {"moonalt=73", "moon-altitude"},
+      {"after=2026-12-20T03:00:01Z", "window"},
+      {"before=2026-12-20T03:00:00Z", "window"},
+  };
+  for (const auto& [condition, refusedBy] : refused) {
+    EXPECT_EQ(chosenFor(near, "**** remaining=3 " + condition), "none") << condition;
+    EXPECT_THAT(observer.refusals, ElementsAre(refusedBy)) << condition;
+  }
+  EXPECT_EQ(chosenFor(near, "**** remaining=3 moon=7.5 moonalt=74 after=2026-12-20T03:00:00Z"), near);
+  EXPECT_THAT(observer.refusals, IsEmpty());
+  EXPECT_THAT(observer.tests, ElementsAre("tilt-up", "max-elevation", "azimuth", "min-elevation", "horizon", "count",
+                                          "moon", "moon-altitude", "window"));
+}
+
 // A target within one degree of the minimum elevation is rejected before the horizon is asked, so
 // the horizon lookup happens only for targets clear of that minimum.
 TEST_F(SelectionTest, HorizonIsConsultedOnlyClearOfTheMinimumElevation) {
@@ -460,6 +544,25 @@
   ASSERT_EQ(log.lines.size(), 5u);
   EXPECT_EQ(log.lines[2], "  >>> New bestscore = 180");
   EXPECT_EQ(log.lines[3], "Target: B RA=2, DEC=10");
+}
+
+// The observer hears of every group, also of one whose target line cannot be read, but only of the
+// scores of eligible groups; a tie is scored without taking the lead.
+TEST_F(SelectionTest, ObserverFollowsGroupsAndScores) {
+  observed = true;
+  list({"A\t1\t10", "**** remaining=1", "bad", "**** remaining=1", "B\t2\t10", "**** remaining=0", "C\t3\t10",
+        "**** remaining=2", "D\t4\t10", "**** remaining=1"});
+  place(1, 40, 100, 1);   // (6-1)*30 + (90-60) = 180
+  place(2, 45, 180, 0);   // finished
+  place(3, 50, 260, -1);  // 180 again
+  place(4, 60, 180, 0);   // 6*30 + 30 = 210
+  EXPECT_TRUE(run());
+  EXPECT_EQ(bestTarget, "D\t4\t10");
+  EXPECT_THAT(observer.groups,
+              ElementsAre("0: A RA=1 DEC=10 remaining=1", "2: unreadable bad", "4: B RA=2 DEC=10 remaining=0",
+                          "6: C RA=3 DEC=10 remaining=2", "8: D RA=4 DEC=10 remaining=1"));
+  EXPECT_THAT(observer.refusals, ElementsAre("count"));
+  EXPECT_THAT(observer.scores, ElementsAre("180 at 40 leads", "180 at 50", "210 at 60 leads"));
 }
 
 // Without a delimiter line no group exists, so no transform is made and nothing is logged; an
